CheckSphere and CheckCapsule are hard to read: the negation sits lines away from the empty() call it belongs to, and both pass a bare nullptr and true without explanation. Make them read as the yes-or-no questions they are, with unchanged results, so the early stop isn't lost by accident.

CheckSphere and CheckCapsule each build a Bullet shape, call Overlap on the physics world and report whether the returned list has anything in it. The expression starts with a `!` in front of `PhysicsWorld::Get()` and ends with `.empty()` three lines further down, so a reader has to hold the negation in mind across the whole argument list. The last two arguments, `nullptr` and `true`, carry the only real difference from an ordinary overlap query, yet nothing there says what they mean. In the declaration of Overlap they are `ignoreUnder` and `stopAtFirst`, which default to `nullptr` and `false`.

I could put argument comments on both calls and leave the rest alone, but then the same explanation stands twice and the distant negation stays. The two functions differ only in the shape and the pose, so a small file-local function that takes both and answers a bool fits better. It can live in the anonymous namespace beside CapsulePose, which CheckCapsule already uses. There the list gets a name, the two arguments get labels, and one comment explains why the search stops early. Each check then shrinks to its shape and a single return.

Nothing should change for callers. Both shapes keep their minimum radius of 1e-4, the poses are built by the same expressions, and the layer mask and the trigger setting are passed through, with `Collide` still the only value that includes triggers. Taking the shape as `btConvexShape&` matches what Overlap accepts and suits both the sphere and the capsule.

As an example, CheckSphere over a spot where three matching colliders overlap answers true today, because the list isn't empty, and it still answers true afterwards. Over an empty spot the list is empty and the answer is false both before and after. A test can pin down those two answers for each function, plus a spot holding only a trigger, which should give false with `Ignore` and true with `Collide`.

@@ -495,6 +495,15 @@
   if (glm::length(axis) > 1e-6f) q = Quat(kUp, glm::normalize(axis));
   return btTransform(ToBt(q), ToBt(mid));
 }
+
+// Whether the shape overlaps anything at all. A single collider settles that, so the search stops at
+// the first one instead of collecting them all.
+bool AnyOverlap(btConvexShape& shape, const btTransform& pose, uint32_t layerMask, QueryTriggerInteraction triggers) {
+  const std::vector<Collider*> found =
+      PhysicsWorld::Get().Overlap(shape, pose, layerMask, triggers == QueryTriggerInteraction::Collide,
+                                  /*ignoreUnder=*/nullptr, /*stopAtFirst=*/true);
+  return !found.empty();
+}
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 point0, Vec3 point1, float radius, uint32_t layerMask,
@@ -508,18 +517,12 @@
 
 bool Physics::CheckSphere(Vec3 center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
   btSphereShape shape(std::max(radius, 1e-4f));
-  return !PhysicsWorld::Get()
-              .Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask,
-                       triggers == QueryTriggerInteraction::Collide, nullptr, true)
-              .empty();
+  return AnyOverlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(Vec3 point0, Vec3 point1, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
   btCapsuleShape shape(std::max(radius, 1e-4f), glm::length(point1 - point0));
-  return !PhysicsWorld::Get()
-              .Overlap(shape, CapsulePose(point0, point1), layerMask, triggers == QueryTriggerInteraction::Collide,
-                       nullptr, true)
-              .empty();
+  return AnyOverlap(shape, CapsulePose(point0, point1), layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
